The text for the line-bound test, over a megabyte long with tens of thousands of short lines, is put together wastefully. The megabyte is shifted to make room for one letter, the buffer can be reallocated while it grows, and every short line costs temporary strings. Build this text cheaply so the test spends its time on the reader. Its bytes and all checks must stay the same.

The expensive part of this test's setup is the construction of text. It starts with "k" + std::string(1 << 20, '7'). That operator+ inserts the "k" at the front of the temporary string, so 1048576 bytes move by one place, probably into a new allocation because the temporary has little spare capacity. The loop then runs from 3 up to CScriptReader::kMaxLines + 10. With kMaxLines at 65536, that is 65543 iterations. Each one makes a string with std::to_string, inserts "x" at its front, appends "\n" and copies the result into text. Nothing reserves space for the final size, so text can outgrow its buffer on the way and copy the whole megabyte again.

The size can be bounded before the first byte is written, so I let a small helper, LongText, reserve once and then append strictly from left to right. The long field goes in with append(count, char), which fills it in place. A numbered line is never longer than the decimal width of lineCount plus two bytes, for the 'x' and the line feed. For 65546 lines that is 7 bytes each, and multiplying by lineCount slightly overestimates, because the first three lines are not numbered. The sizeof term covers the fixed characters of those three lines. The reservation comes to 1511515 bytes for a text of 1500395 bytes, so no append reallocates.

For the numbers I use std::to_chars into a 16-byte stack buffer whose first character is always 'x'. Keeping std::to_string and only adding a reserve would remove the reallocations, but it would still create a temporary per line. An int needs at most 11 characters including a sign, so the digits, the 'x' and the line feed always fit. The only other requirement is the <charconv> header. Shrinking the megabyte or the number of lines would be cheaper still, but it would weaken what the test exercises, so both stay.

The bytes have to be identical, because the test compares exact field contents and line counts. For i = 3 the present loop appends "x3\n". The new loop writes '3' after the 'x', puts the line feed behind it and appends the same three bytes. For the last value, 65545, both give "x65545\n", seven bytes. The head also matches: 'k', 1048576 sevens, " v\n", the line with the pair across the bound, then "\nnext line\n".

The call passes kMaxLines + 10 as the line count, which is the loop's present upper limit, so the file written as long.ini keeps the same content. The text can also become const, since it is complete when the helper returns. No new check is needed: the existing expectations already pin the text's shape, and a timing assertion would depend on the machine and be unreliable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,30 @@
     int count;
     Rows expected;
 };
+
+// A text of `lineCount` lines: a key line with a field of over a megabyte,
+// `secondLine`, "next line", then "x3", "x4" and so on.  Its room is taken
+// once and every byte is written in place.
+std::string LongText(const std::string& secondLine, int lineCount) {
+    constexpr size_t kLongField = 1 << 20;
+    // No numbered line is longer than the digits of `lineCount`, the 'x' and the line feed.
+    const size_t longestNumbered = std::to_string(lineCount).size() + 2;
+    std::string text;
+    text.reserve(kLongField + secondLine.size() + sizeof("k v\n\nnext line\n") +
+                 static_cast<size_t>(lineCount) * longestNumbered);
+    text += 'k';
+    text.append(kLongField, '7');
+    text += " v\n";
+    text += secondLine;
+    text += "\nnext line\n";
+    char line[16] = {'x'};
+    for (int i = 3; i < lineCount; ++i) {
+        char* end = std::to_chars(line + 1, line + sizeof(line) - 1, i).ptr;
+        *end++ = '\n';
+        text.append(line, static_cast<size_t>(end - line));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -160,8 +185,7 @@
     const std::string pair = SJIS("表");
     // The pair would end one byte past the bound: it goes whole.
     const std::string cutPair = std::string(max - 1, 'a') + pair + "tail";
-    std::string text = "k" + std::string(1 << 20, '7') + " v\n" + cutPair + "\nnext line\n";
-    for (int i = 3; i < CScriptReader::kMaxLines + 10; ++i) text += "x" + std::to_string(i) + "\n";
+    const std::string text = LongText(cutPair, CScriptReader::kMaxLines + 10);
     dir.Write("long.ini", text);
     {
         CScriptReader reader;
